Placing a small window beside the main one goes wrong once other small windows are open. If another window sits lower in the same column, the new one can be laid over it. If the first column on every side is full, no place is found, even when a wide screen has free space beyond the windows already there. A new window should stop short of a window below it, though never under its least height, and the space further out should be used before giving up. Windows that already get a clear place should keep that place.

free_place_beside promises a frame that is clear of the main window's frame and of the frames in taken, or none when no side has room. The present lines miss both halves of that promise once small windows are open. The dockable windows, the find dialog and the hints panel all go through place_beside, so having several open at once is an ordinary situation.

The first fault is in how place_in settles the height. By the time it reaches the final QRect, it has found a top where a window of the least height fits. It then takes the smaller of the wanted height and what is left down to room.bottom(), and returns that rectangle. Nothing there asks whether the extra height runs into a taken frame further down. This needs a free slot above an occupied one, which happens easily when the upper window has been closed or the lower one dragged.

Here is an example, taking gap as 8. The room is QRect(0, 0, 1600, 900), the main frame is QRect(0, 0, 600, 800), the wanted size is 300 by 400 and the least size is 200 by 120. One taken frame is QRect(608, 300, 300, 200). The right column starts at 608 and its top at 0 is free for 120 pixels, so today's result is QRect(608, 0, 300, 400). That covers rows 300 to 399 of the open window. With the new lines the height becomes 300 - 8 - 0 = 292, and the result is QRect(608, 0, 300, 292), which ends at row 291.

I cut the height only when the rectangle at its current height really intersects a taken frame. Always reserving the gap would also shorten a window that today stops a few pixels before its neighbour without touching it, and those places are fine as they are. The cut has a floor. If the taken frame starts at 125, the gap would leave 117, which is under the least height of 120, so the height stays at 120 and 5 pixels remain between the two. That is still clear, because the downward scan has already found the least height free. The extra 1 in the std::max keeps the height positive when the least height is zero or negative.

Another way would be to scan with the full wanted height, so that a slot too short for it is skipped. I don't want that. It would pass over usable space, and near the bottom of the screen it could fail where a shorter window fits. The function already makes windows shorter to stay on the screen, so shortening for a neighbour follows the same idea.

The second fault is that each side gets exactly one column. The right one starts at right_left, the left one stops a gap before the main frame, and the one below starts at below_left. Once those three fail, the function returns nothing, whatever lies beyond the taken frames. Keep the same room, main frame and sizes, but let the taken frame be QRect(608, 0, 300, 850). On the right, the scan moves the top to 858, which leaves 42 rows, under the least height of 120. On the left the width comes out as -8. Below, the top is 808 and 92 rows remain. So the answer is none, although nearly 700 pixels are free further right. place_beside then falls back to a spot right of the main window, probably on top of the open one.

The new lines try more columns, taken from the edges of the taken frames: one starting a gap after each frame's right edge, and one ending a gap before each frame's left edge. In the example the right edge is 907, so a column starts at 916, has 684 pixels to the edge of the room, and gives QRect(916, 0, 300, 400). Starts are sorted ascending and ends descending, so the window lands as near the main one as it can. The descending sort uses std::greater, which is why functional is included. These edges are the natural candidates, and checking them is much simpler than sweeping the whole room pixel by pixel.

A taken frame may stand anywhere, even over the main window, so its edge alone is not a safe start. I accept a start on the right only when it exceeds right_left, an end on the left only when it is less than left_end, and a start below only when it exceeds below_left. The first two conditions keep the new column off the main frame, and below_top does the same for the side below. A column that runs out of the room gets a small or negative width, and place_in should refuse it as too narrow, as it does for the first columns.

The order matters. I try the further columns only after the first column of all three sides has failed. Finishing the right side before looking left would arguably read better, but it would move windows that get a clear place today. This way only a search that now ends with none, or a rectangle that now overlaps, gives a different answer. The width arithmetic would otherwise be repeated for each side, so it goes into two small lambdas, place_from and place_before, and the first columns use them with the same values as before.

Tests should pin both examples with their exact rectangles, plus the case with the frame at 125 and its height of 120. A mirrored case with the main window at the right edge of the screen should cover the left side, and one with a wide, low main window the side below. A case where the first right column is full but the left one is free should still answer left. With no taken frames there are no further columns, so a main frame that fills the room must still give none.

@@ -1,8 +1,9 @@
 /*
  * Takes a window's frame size to be frameGeometry minus its client size, and places windows by
  * their frames. place_beside gathers the frames of the main window's other visible child windows.
- * free_place_beside then tries a column right of the main frame, then left, then below, and
- * place_in scans each column downward past the taken frames.
+ * free_place_beside then tries a column right of the main frame, then left, then below, and after
+ * these the columns further out, beyond the taken frames. place_in scans each column downward past
+ * the taken frames and ends the window before the next one.
  */
 #include "window_frame.h"
 
@@ -10,6 +11,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 
 void fit_to_frame(QWidget& window, QSize frame_included_size) {
     // For example, an 800×600 target with 4 pixels of frame across and 32 down gives a 796×568
@@ -48,21 +50,60 @@
         const int height = std::min(size.height(), room.bottom() - top + 1);
         if (height < least_height)
             return std::nullopt;
-        return QRect(left, top, width, height);
+        // A taken frame further down cuts the height again, to end the gap before that frame. It
+        // is never cut under the least height, which the scan above has found free.
+        QRect place(left, top, width, height);
+        for (const QRect& other : taken)
+            if (place.intersects(other))
+                place.setHeight(std::max({1, least_height, other.top() - gap - top}));
+        return place;
+    };
+    // A place in the column that starts at `left`, as wide as wanted or up to the room's right
+    // edge.
+    const auto place_from = [&](int left, int top) {
+        return place_in(left, std::min(size.width(), room.right() - left + 1), top);
+    };
+    // A place in the column that stops just before `end`, as wide as wanted or from the room's
+    // left edge.
+    const auto place_before = [&](int end, int top) {
+        const int width = std::min(size.width(), end - room.left());
+        return place_in(end - width, width, top);
     };
     const int top = std::max(room.top(), main_frame.top());
     const int right_left = main_frame.right() + 1 + gap;
-    if (auto right =
-            place_in(right_left, std::min(size.width(), room.right() - right_left + 1), top))
+    if (auto right = place_from(right_left, top))
         return right;
-    // The width that fits between the room's left edge and the gap before the main frame, capped
-    // at the wanted width.
-    const int left_width = std::min(size.width(), main_frame.left() - gap - room.left());
-    if (auto left = place_in(main_frame.left() - gap - left_width, left_width, top))
+    const int left_end = main_frame.left() - gap;
+    if (auto left = place_before(left_end, top))
         return left;
     const int below_left = std::max(room.left(), main_frame.left());
-    return place_in(below_left, std::min(size.width(), room.right() - below_left + 1),
-                    main_frame.bottom() + 1 + gap);
+    const int below_top = main_frame.bottom() + 1 + gap;
+    if (auto below = place_from(below_left, below_top))
+        return below;
+    // The first column of every side has failed. Further columns lie the gap beyond a taken frame,
+    // and the ones nearest the main frame are tried first. An edge no further out than its side's
+    // first column is skipped, since a column there could meet the main frame.
+    std::vector<int> starts;
+    std::vector<int> ends;
+    for (const QRect& other : taken) {
+        starts.push_back(other.right() + 1 + gap);
+        ends.push_back(other.left() - gap);
+    }
+    std::sort(starts.begin(), starts.end());
+    std::sort(ends.begin(), ends.end(), std::greater<>());
+    for (const int start : starts)
+        if (start > right_left)
+            if (auto right = place_from(start, top))
+                return right;
+    for (const int end : ends)
+        if (end < left_end)
+            if (auto left = place_before(end, top))
+                return left;
+    for (const int start : starts)
+        if (start > below_left)
+            if (auto below = place_from(start, below_top))
+                return below;
+    return std::nullopt;
 }
 
 void place_beside(QWidget& window, const QWidget& main_window) {
